An empty file name on the command line, as an unset shell variable in quotes produces, is taken for the working folder, so the user is told about a folder they never named. Answer it as a usage error that says which file name is empty.

Today the usage branch runs only when `parse()` returns false. An empty string is a valid positional argument for `QCommandLineParser`, so a command line such as `a.plr ""` parses and falls through to the branch that leaves the exit status unset and lets the windows open. When the name is later resolved, `full_path()` joins it to the working directory and cleans the result. From `/home/u/cups` the empty name becomes `/home/u/cups`, and any complaint about it probably names that folder. The user then has no hint that the real mistake is an empty argument.

I want to catch this while the command line is read, because the empty string is still recognisable there; after `full_path()` it looks like a real path. Dropping empty names silently would hide the mistake, and a special case in `full_path()` would come after the windows are open. The usage branch already has the right form: the `usage_error` status, and a text made of the program name, the problem and the help. So I let a small helper, `usage_problem()`, say what is wrong. It returns the parser's `errorText()` when parsing failed, a sentence about the first empty file name when there is one, and otherwise nothing. Its result decides whether the branch is taken.

With `a.plr ""`, the exit status becomes 2 and the error reads "File name 2 is empty." between the program name and the help text. With `""` alone the number is 1. The number counts file names only, not options, since it is an index into `positionalArguments()`. With `a.plr` alone the helper returns nothing, and the files are opened as before. A name made of a single space is a legal file name and is still accepted. An unknown option keeps its present text, even beside an empty name, because the parse failure is tested first.

One consequence is noticeable: good files named beside an empty one are no longer opened either, which is how a wrong option already behaves. The comment on `usage_error` speaks only of a command line that does not parse, so it has to mention the empty name too. A test should pin down the status and the number for an empty name in second place, and an unset status for ordinary names.

@@ -27,8 +27,8 @@
 namespace vrk {
 namespace {
 
-// Exit status for a command line that does not parse; the options that are answered with a text
-// end with 0.
+// Exit status for a command line that does not parse or that holds an empty file name; the
+// options that are answered with a text end with 0.
 constexpr int usage_error = 2;
 
 // Qt's own options, which QApplication takes out of the arguments. They are named here so that
@@ -111,6 +111,20 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// What is wrong with the command line that `parser` has read, or nothing. `parsed` is the result
+// of its parse().
+std::optional<QString> usage_problem(const QCommandLineParser& parser, bool parsed)
+{
+    if (!parsed)
+        return parser.errorText();
+    // An unset shell variable in quotes gives an empty name, which full_path() would turn into
+    // the working folder.
+    const qsizetype empty = parser.positionalArguments().indexOf(QString());
+    if (empty < 0)
+        return std::nullopt;
+    return QStringLiteral("File name %1 is empty.").arg(empty + 1);
+}
+
 struct Parser {
     // Must stay the first member: `help` and `version` are initialised by calls on it, and members
     // are initialised in the order of their declaration.
@@ -213,10 +227,10 @@
         // Listing changes nothing: copies of any age are shown.
         result.output = describe_left_recoveries(RecoveryStore::left_behind(
             default_recovery_folder(), std::chrono::hours(24 * 365 * 100)));
-    } else if (!parsed) {
+    } else if (const std::optional<QString> problem = usage_problem(command.parser, parsed)) {
         result.exit_status = usage_error;
         result.errors = QStringLiteral("%1: %2\n\n%3")
-                            .arg(QCoreApplication::applicationName(), command.parser.errorText(),
+                            .arg(QCoreApplication::applicationName(), *problem,
                                  command.parser.helpText());
     } else {
         // The exit status stays unset here, which tells the caller to go on and open the windows.
